The --prefix option takes a folder, but the command line gives no way to learn which Wine prefixes the launchers keep. Add --list-prefixes, which prints each one with its launcher and game folder and exits, even while another copy runs. Windows does not offer it.

The parser gets prefixOption on hosts with Wine prefixes, and its help text mentions the prefixes the launchers keep. Nothing on the command line says which ones those are, so a player has to know a launcher's folder layout before --prefix is of any use. The information already exists: discoverPrefixes returns a FoundPrefix for each prefix, with the launcher, the prefix and the game folder, which is empty when the prefix does not hold the game.

I register the new option beside prefixOption under the same HostHasWinePrefixes test, because on Windows there is nothing to list. I answer it before SingleInstanceLock is constructed. A player may well ask while a window is open, and behind the lock the request would return 0 without printing anything. Moving discovery ahead of the lock for every start would also work, but then a second copy would read the launcher files only to exit. I therefore call discoverPrefixes inside the branch. The comment at the lock and the one on exit status both have to mention the new option.

Take a home where Lutris keeps /home/me/Games/armada with the game in it, and Bottles keeps /home/me/b1 without the game. At present --list-prefixes is unknown to the parser, so it is rejected. With the option, standard output has one line per prefix with tabs between the fields: Lutris, /home/me/Games/armada and the host path of the game folder, then Bottles, /home/me/b1 and "(no game)". The exit status is 0.

If discovery finds nothing, the output is empty and the status is still 0. The branch comes after the --prefix handling, so a --prefix that names no folder should still end with status 2 when both options are given. Paths go through hostText and QFile::encodeName, so a name that is not valid UTF-8 should come out in a form that --prefix accepts. A test should pin down the three fields, the "(no game)" text, and that the list appears while another process holds the lock.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <optional>
 
-// Exit status is 2 when --prefix names no folder, 0 when another copy holds the lock or start-up
-// ends the program, and otherwise whatever the event loop returns.
+// Exit status is 2 when --prefix names no folder, 0 after --list-prefixes, when another copy holds
+// the lock or when start-up ends the program, and otherwise whatever the event loop returns.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellor"));
@@ -41,9 +41,14 @@
         QStringLiteral("The Wine prefix to work on, before WINEPREFIX, the one chosen last and "
                        "the ones the launchers keep."),
         QStringLiteral("DIR"));
-    // Windows has no Wine prefixes to name.
+    const QCommandLineOption listPrefixesOption(
+        QStringLiteral("list-prefixes"),
+        QStringLiteral("List the Wine prefixes the launchers keep, each with its launcher and "
+                       "game folder, and exit."));
+    // Windows has no Wine prefixes to name or list.
     if (pellor::HostHasWinePrefixes) {
         options.addOption(prefixOption);
+        options.addOption(listPrefixesOption);
     }
     // An option that was not added above, such as --prefix on Windows, makes process() print an
     // error and exit here.
@@ -67,8 +72,20 @@
         // becomes /home/me/pfx.
         optionPrefix = given.lexically_normal();
     }
-    // A second copy ends here, before it shows anything; --help and
-    // --version have answered above, whether a copy runs or not.
+    // One line per prefix, with tabs between launcher, prefix and game folder.
+    if (pellor::HostHasWinePrefixes && options.isSet(listPrefixesOption)) {
+        for (const pellor::FoundPrefix& kept :
+             pellor::discoverPrefixes(pellor::homeFolder(), pellor::gameFolderIn)) {
+            const QString game = kept.gameFolder.empty() ? QStringLiteral("(no game)")
+                                                         : pellor::hostText(kept.gameFolder);
+            std::printf("%s\t%s\t%s\n", kept.launcher.c_str(),
+                        QFile::encodeName(pellor::hostText(kept.prefix)).constData(),
+                        QFile::encodeName(game).constData());
+        }
+        return 0;
+    }
+    // A second copy ends here, before it shows anything; --help, --version and
+    // --list-prefixes have answered above, whether a copy runs or not.
     pellor::SingleInstanceLock lock(pellor::SingleInstanceLock::defaultPath());
     if (!lock.acquired()) {
         return 0;
